The setting tests for the dispatcher repeat the same steps by hand: fill a record field, send the command, reset the field, read it back and compare. The repetition hides what each test is about, and the reset has been left out in places. The gamma check after the concurrent loop and the image size check both read into fields that were not cleared first, so a read that answers 1 but fills nothing could go unnoticed. State the round trip once, and make these read-backs always start from a cleared field. The expected values stay as they are.

The setting tests all follow one pattern. A field of a `CameraRecord` gets a value, `KdCamera_ReadWrite` is called with a read flag of 0, the simulated camera is sometimes inspected, the field is overwritten with something else, `KdCamera_ReadWrite` is called with a read flag of 1, and the field is compared. In the exposure test this takes seven lines, comments included, around the one line that checks 694 rows, and the frame speed and long exposure power checks go through the same steps again.

The step that matters most is also the easiest to forget. `KdCamera_ReadWrite` uses the same record field for both directions, so after a write the field already holds the value that the read is expected to produce. Unless the field is changed in between, the comparison after the read proves nothing about the camera. The exposure, frame speed and long exposure power checks do change it, and each has its own comment to explain why.

The gamma check at the end of the concurrent test does not. On the last pass of the loop `i` is 19, so `settings.gamma` is set to 40 + 19 % 5, which is 44. After the grabber has joined, the test reads `CAMCMD_GAMMA` into the same `settings` record and expects 44. If the read answered 1 and left the field alone, `settings.gamma` would still be 44 and both expectations would hold. The test would then pass without having learnt what the camera holds after the concurrent commands, which is the reason for reading it back.

The image size check has a milder form of the same weakness. It reads `CAMCMD_IMAGE_SIZE` and compares `image_width` with 756 and `image_height` with 504, but it does not reset either field beforehand. Whether an earlier command may already have filled them is something that I would have to look up in the dispatcher, and the check should not depend on the answer.

So I want the reset to be part of reading back, not a line that every test has to remember. `fetchField` takes the record, the command and a pointer to the member, sets that member to 0, performs the read, expects the answer 1 and returns the member. Its counterpart `sendField` stores a value in the member and returns the answer of the write. A test then names the command, the field and the value, and little else.

A pointer to member suits this because the fields differ in type: `exposure_ms` is a `uint32_t`, `gamma` is a `uint8_t`, and the others used here are `int32_t`. A small template over the field's type covers all of them without a conversion inside the helpers. Macros would also work, but they would paste the field name in as plain tokens before any type checking. A table that maps commands to fields would repeat knowledge that belongs to the dispatcher.

In `sendField` the field and the value must agree on `Value`, so the argument types need some care. The exposure test has to pass `500u`, because a plain `500` would deduce `int` from the value and an unsigned type from the field, and the call would not compile. In the loop, `gamma` keeps its cast to `std::uint8_t`, `exposure` is unsigned through its own cast, and `20 + i` is already an `int`. A mismatch is therefore a compile error and not a silent narrowing, which I consider an advantage.

The two helpers treat the command's answer differently on purpose. `sendField` returns it, so the tests keep their explicit comparison with 1 at the place where the value is sent. `fetchField` has to return the field's value, so it checks the answer itself with `EXPECT_EQ`. That expectation is non-fatal, so it is allowed in a function with a return value, and the test goes on to compare the field just as it does now. The cost is that a failed answer is reported at the helper's line for every caller, so the message includes the command number.

Zero works as the cleared value because the expected results, 756, 504, 500, 1, 1 and 44, are all nonzero. The frame speed test currently uses 9 as its placeholder. Zero is a valid index there, since index = speed - 1 makes it speed 1, but the test expects index 1, so a field that the read never fills still fails the comparison. A caller that expected 0 would gain nothing from the clearing, and the helper's comment therefore promises proof only for a nonzero result.

For the gamma check, take a read that answers 1 without storing anything. Under the present lines `settings.gamma` is 44 before the read and 44 after it, so the test passes. With `fetchField` the member is 0 before the read and still 0 after it, so the comparison with 44 fails as it should. With a read that really fetches the camera's value, both forms see 44 and pass.

For the exposure test nothing changes in the outcome. 500 ms at a row time of 721.4 us is 693.1 rows, which rounds up to 694, and the simulated camera is still asked for exactly that number between the write and the read. The read then turns 694 rows into 500.65 ms and the field holds 500. Today the field is set to 0 by the test itself before the read, and `fetchField` does the same, so this check is exactly as strong as before.

The image size needs one extra call. `CAMCMD_IMAGE_SIZE` fills both dimensions, while `fetchField` clears and returns one field, so the test reads once for the width and once for the height. I considered a version for several fields, but it would serve a single caller. A second read is harmless, and each dimension is then shown to come from its own read.

In the concurrent loop the order of assignments shifts slightly. Today the three fields are all set before the first command goes out, whereas with `sendField` each field is set just before its own command. On the first pass, gamma 40 is sent before `analog_gain` becomes 20 and `exposure_ms` becomes 50. The commands still go out in the order gamma, analog gain, exposure with the same values. This matters only if a command reads a field other than its own, which is probably not the case for these three, but it is worth checking in the dispatcher.

These tests are themselves what pins the behaviour down, so they need no further test around them. What I have to confirm is that the values at the camera, 694 rows, speed 2 and long exposure power on, are still checked between the write and the read. Without those checks a round trip could succeed purely on values that the driver remembers. The two helpers stay in this test file, because their clearing rule exists for the sake of these comparisons and has no use in the library.

@@ -21,6 +21,27 @@
 // Passed as the record's resolution index and to OstraIICameraGrabBytes, so the start sequence and
 // every grab buffer use the same frame size.
 constexpr int kMode = 4;  // 756 x 504, the smallest frame
+
+// The two halves of a setting's round trip. `command` must be the one that carries `field`.
+
+// Stores `value` in the record's `field` and sends it to the camera. The command's answer is
+// returned unchecked, for the test to compare.
+template <typename Value>
+int sendField(CameraRecord& record, int command, Value CameraRecord::*field, Value value) {
+    record.*field = value;
+    return KdCamera_ReadWrite(&record, command, 0);
+}
+
+// Reads the camera's value into the record's `field` and returns it. The field is cleared first,
+// so a nonzero result was stored by this read and is not a value the record still held from an
+// earlier write. The command must answer 1; a failure names the command, because the reported
+// line is the same for every caller.
+template <typename Value>
+Value fetchField(CameraRecord& record, int command, Value CameraRecord::*field) {
+    record.*field = 0;
+    EXPECT_EQ(KdCamera_ReadWrite(&record, command, 1), 1) << "reading with command " << command;
+    return record.*field;
+}
 
 // Each test starts from a freshly reset simulated camera that has already been detected,
 // initialised and started; TearDown stops and releases it again, whatever the test did.
@@ -73,43 +94,31 @@
     EXPECT_EQ(ae, 0);
     EXPECT_EQ(sim::camera()->settings().speed, 4);
 
-    // A nonzero read flag makes the command fill image_width and image_height from the camera for
-    // mode 4.
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_IMAGE_SIZE, 1), 1);
-    EXPECT_EQ(record.image_width, 756);
-    EXPECT_EQ(record.image_height, 504);
+    // The command fills both dimensions from the camera for mode 4; each is cleared and read on
+    // its own.
+    EXPECT_EQ(fetchField(record, CAMCMD_IMAGE_SIZE, &CameraRecord::image_width), 756);
+    EXPECT_EQ(fetchField(record, CAMCMD_IMAGE_SIZE, &CameraRecord::image_height), 504);
 }
 
 TEST_F(OstraDispatch, ExposureReachesTheCameraInRows) {
     // Row time at speed 4 is 3607 x 0.2 = 721.4 us: 500 ms is 693.1 rows, rounded up to
     // 694, which read back is 500.65 ms, 500 whole milliseconds.
-    record.exposure_ms = 500;
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_EXPOSURE, 0), 1);
+    EXPECT_EQ(sendField(record, CAMCMD_EXPOSURE, &CameraRecord::exposure_ms, 500u), 1);
     EXPECT_EQ(sim::camera()->exposureRows(), 694);
-    // Clearing the field before the read shows that the 500 comes back from the camera's 694 rows,
-    // not from the value written earlier.
-    record.exposure_ms = 0;
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_EXPOSURE, 1), 1);
-    EXPECT_EQ(record.exposure_ms, 500u);
+    // This 500 comes back from the camera's 694 rows, not from the value sent above.
+    EXPECT_EQ(fetchField(record, CAMCMD_EXPOSURE, &CameraRecord::exposure_ms), 500u);
 }
 
 TEST_F(OstraDispatch, FrameSpeedIndexAndLongExposurePowerAtTheCamera) {
-    // For the first family, index = speed - 1, so index 1 is written as speed 2.
-    record.frame_speed_index = 1;  // speed 2
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_FRAME_SPEED_INDEX, 0), 1);
+    // For the first family, index = speed - 1, so index 1 is written as speed 2, and the read maps
+    // speed 2 back to index 1.
+    EXPECT_EQ(sendField(record, CAMCMD_FRAME_SPEED_INDEX, &CameraRecord::frame_speed_index, 1), 1);
     EXPECT_EQ(sim::camera()->settings().speed, 2);
-    // The 9 is overwritten by the read, which maps speed 2 back to index 1.
-    record.frame_speed_index = 9;
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_FRAME_SPEED_INDEX, 1), 1);
-    EXPECT_EQ(record.frame_speed_index, 1);
+    EXPECT_EQ(fetchField(record, CAMCMD_FRAME_SPEED_INDEX, &CameraRecord::frame_speed_index), 1);
 
-    record.long_exp_power = 1;
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_LONG_EXP_POWER, 0), 1);
+    EXPECT_EQ(sendField(record, CAMCMD_LONG_EXP_POWER, &CameraRecord::long_exp_power, 1), 1);
     EXPECT_TRUE(sim::camera()->settings().longExposurePower);
-    // Clearing the flag before reading back proves that the 1 comes from the camera.
-    record.long_exp_power = 0;
-    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_LONG_EXP_POWER, 1), 1);
-    EXPECT_EQ(record.long_exp_power, 1);
+    EXPECT_EQ(fetchField(record, CAMCMD_LONG_EXP_POWER, &CameraRecord::long_exp_power), 1);
 }
 
 TEST_F(OstraDispatch, FramesThroughThePassThroughs) {
@@ -143,18 +152,18 @@
     for (int i = 0; i < 20; ++i) {
         // The last pass has i = 19, so gamma is 40 + 19 % 5 = 44, the value read back after the
         // loop.
-        settings.gamma = static_cast<std::uint8_t>(40 + i % 5);
-        settings.analog_gain = 20 + i;
-        settings.exposure_ms = 50 + static_cast<std::uint32_t>(i);
-        EXPECT_EQ(KdCamera_ReadWrite(&settings, CAMCMD_GAMMA, 0), 1);
-        EXPECT_EQ(KdCamera_ReadWrite(&settings, CAMCMD_ANALOG_GAIN, 0), 1);
-        EXPECT_EQ(KdCamera_ReadWrite(&settings, CAMCMD_EXPOSURE, 0), 1);
+        const auto gamma = static_cast<std::uint8_t>(40 + i % 5);
+        const auto exposure = 50 + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(sendField(settings, CAMCMD_GAMMA, &CameraRecord::gamma, gamma), 1);
+        EXPECT_EQ(sendField(settings, CAMCMD_ANALOG_GAIN, &CameraRecord::analog_gain, 20 + i), 1);
+        EXPECT_EQ(sendField(settings, CAMCMD_EXPOSURE, &CameraRecord::exposure_ms, exposure), 1);
     }
     while (grabbed.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
     stop.store(true, std::memory_order_relaxed);
     grabber.join();
-    EXPECT_EQ(KdCamera_ReadWrite(&settings, CAMCMD_GAMMA, 1), 1);
-    EXPECT_EQ(settings.gamma, 44);
+    // The loop leaves 44 in settings.gamma as well, so the field has to be cleared before the read
+    // for this to show what the camera holds.
+    EXPECT_EQ(fetchField(settings, CAMCMD_GAMMA, &CameraRecord::gamma), 44);
 }
 
 TEST_F(OstraDispatch, ReleasedCameraLeavesTheDriverWithoutContext) {
